The formatter fuzz target accepts too many wrong texts. A hex text passes whatever digits it shows, as long as the count and the alphabet are right. A one-bit value may show the wrong letter, and a time passes on its first character and its final "s". FormatTimeInUnitOf is not exercised here, and decimal texts of narrow, fully known values come up only by luck. Make the target catch wrong known hex digits, wrong one-bit letters, malformed time numbers and ruler labels in the wrong unit, and make it reach decimals regularly. Saved inputs must keep their meaning.

The target's opening comment promises that texts keep their shape and that decimal texts read back to the value the bits hold. The checks for hex and time texts stop at the shape, and a loose shape at that. A formatter that writes plausible but wrong characters gets through, which is the failure a fuzz target for a formatter should find first.

The hex case is the clearest gap. It checks the size, checks with AllOf that the characters come from hexDigits, and checks the trailing h in panel form. Nothing ties a digit to its cells. The decimal fallback for unknown or wide values has the same gap, because it repeats the size and alphabet checks and then returns.

Take width 8 with the bytes 0x45 and 0x01. The first byte holds the cells 1, 1, 0, 1 from the bottom up, which is 11, and the second holds 1, 0, 0, 0, which is 1. The right panel text is 1bh. The present lines accept 1bh, but they accept b1h and 00h just as well. With a check per digit, the last digit has to be b and the one before it 1, so both wrong texts abort.

I put that check into one helper, CheckHexDigits, and call it from the Hex case and from the fallback. Both calls come after the size check, so indexing the text is safe. The helper reads cells through PackedValue::Cell, which is the documented layout, so the digit order and the bit order each have a single definition to agree with. The existing size and alphabet checks stay in front of it.

Unknown cells need restraint. The accepted alphabet contains both x and z in both cases, but nothing I can rely on says which letter a mixed group gets. So I only require that a digit with an unknown cell is one of those four letters, and that a digit whose cells are all known is the exact lower-case hex digit. That still catches an unknown group that shows up as a number, and a known one that shows up as x.

The other delicate point is the most significant digit when the width is not a multiple of four. The stored byte can then hold set cells above the width. The comment on the decimal read-back says such cells are included there, but I find no equally plain statement for hex. When one of those cells is nonzero, the helper skips that digit. When they are all zero, including or masking them gives the same digit, so the check is sound either way. Only the first digit of the text can be affected.

The one-bit case is simpler. Today any of 0, 1, x and z passes, so a formatter that swaps x and z is accepted. Comparing the single character with the letter for Cell(0) closes that, and it holds for every radix, because the branch returns before the format is looked at.

Decimals have a different problem, which is reach. The fallback condition is unknown or width above 64, so a decimal text appears only when the value is narrow and every stored cell is known. Half of the four cell codes are unknown, so with arbitrary bytes even a modest width almost always falls back to hex. The decimal read-back is there, but the fuzzer has to stumble into it.

I could let the input choose a narrow width or a known value, but every extra choice taken from the input shifts what follows and changes what a saved input means. Instead I derive a second value from the one already built. Its width is width % 65, which is never larger than width and always lies in 0 to 64, so the stored bytes suffice. Each byte of the copy is masked with 0x55, which turns x into 0 and z into 1. The original value is still checked exactly as it comes.

For example, take width 69 with a first byte of 0xCC, whose cells are 0, 3, 0, 3. In the present code both decimal formats fall back to hex for this value. The derived value has width 4 and the byte 0x44, so its cells are 0, 1, 0, 1. Unsigned has to read 10 and Signed has to read -6, which exercises the sign extension. Taking the remainder rather than clamping to 64 matters here, since clamping would make nearly every derived value exactly 64 bits wide.

For times, CheckTime looks at whether the text is empty, at its first character and at its last one. A text such as 5.0s or 5..s would pass. The header of the time axis says that a time is a whole number in the file's own unit and otherwise has three decimals, so TimeNumberEnd requires exactly one of those two forms and returns where the unit begins. I leave the separator before the unit alone, because the helper treats everything after the number as the unit part. For a garbage timescale I assume that the formatter still settles on an ordinary unit. The existing demand for a final s suggests so, but it is an inference.

FormatTimeInUnitOf makes claims that can be checked without repeating its arithmetic. With a time as its own reference it must equal FormatTime. With another reference it must carry the unit FormatTime picks for that reference, and it must have decimals exactly when that text has them. The references come from dividing the time by 1000 until it reaches zero, and each pair is checked in both directions. Units move by factors of 1000, so this crosses the unit boundaries, takes at most six steps for a 64-bit time, and again consumes no further input.

With a time of 5000 and a timescale of 1ns, the loop visits 5. The label of 5000 in the unit of 5 should be a whole 5000 in ns, and the label of 5 in the unit of 5000 should be 0.005 in us. At present neither call happens. A label that kept its own unit would now fail the comparison. Negative times need care, because a small negative label can round to zero, and whether it keeps its minus is not stated. I therefore only demand that a time of zero or more has no minus in front.

The target is itself the test, so what matters is that each new check follows from the documented layout and time format. If one fires, the first thing to examine is the formatter, with the garbage-timescale assumption as the one place where the check could be at fault. The opening comment also has to change, since it would otherwise leave out FormatTimeInUnitOf and the hex read-back.

@@ -1,6 +1,8 @@
-// FormatPackedValue on any stored bytes of any width, and FormatTime on any
-// time and timescale text: the texts keep the shape the formats promise, and
-// decimal texts read back to the value the bits hold.
+// FormatPackedValue on any stored bytes of any width, FormatTime on any time
+// and timescale text, and FormatTimeInUnitOf on times factors of 1000 apart:
+// the texts keep the shape the formats promise, binary and decimal texts and
+// the known digits of hex texts read back to the value the bits hold, and a
+// time written for a reference carries the reference's unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +37,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Each hex digit stands for the four cells of one packed byte, the last digit for the first byte.
+// Callers test the size first, so that the text has a digit for every byte.
+void CheckHexDigits(PackedValue value, int width, const std::string& text)
+{
+    const int digits = PackedByteCount(width);
+    for (int j = 0; j < digits; ++j) {
+        int number = 0;
+        bool unknown = false;
+        bool aboveWidth = false;
+        for (int k = 0; k < 4; ++k) {
+            const int bit = 4 * j + k;
+            const int cell = value.Cell(bit);
+            number |= (cell & 1) << k;
+            unknown = unknown || cell >= 2;
+            aboveWidth = aboveWidth || (bit >= width && cell != 0);
+        }
+        // Only the first digit of the text can have cells above the width. Whether they show is
+        // not promised, so the digit is left alone when one of them is set.
+        if (aboveWidth)
+            continue;
+        const size_t at = static_cast<size_t>(digits - 1 - j);
+        // Which of the letters a mix of cells gets is not promised either.
+        if (unknown)
+            FUZZ_CHECK(AllOf(text, at, at + 1, "xzXZ"));
+        else
+            FUZZ_CHECK(text[at] == "0123456789abcdef"[number]);
+    }
+}
+
 void CheckValue(PackedValue value, int width, DisplayFormat format, bool compact)
 {
     // The old text must be gone afterwards; width 0, which has to give an empty text, would show
@@ -47,6 +78,7 @@
     }
     if (width == 1) {
         FUZZ_CHECK(out.size() == 1 && AllOf(out, 0, 1, "01xz"));
+        FUZZ_CHECK(out[0] == "01xz"[value.Cell(0)]);
         return;
     }
 
@@ -65,6 +97,7 @@
         FUZZ_CHECK(out.size() == nibbles + (compact ? 0 : 1));
         FUZZ_CHECK(AllOf(out, 0, nibbles, hexDigits));
         FUZZ_CHECK(compact || out.back() == 'h');
+        CheckHexDigits(value, width, out);
         return;
     case DisplayFormat::Binary:
         FUZZ_CHECK(out.size() == static_cast<size_t>(width) + (compact ? 0 : 1));
@@ -84,6 +117,7 @@
     if (unknown || width > 64) {
         FUZZ_CHECK(out.size() == nibbles + 1 && out.back() == 'h');
         FUZZ_CHECK(AllOf(out, 0, nibbles, hexDigits));
+        CheckHexDigits(value, width, out);
         return;
     }
     // The number the nibbles spell (cells above the width included), then
@@ -113,12 +147,49 @@
     }
 }
 
+// Checks the number a time text starts with, which is whole or has exactly three decimals, and
+// returns where it ends; the unit, with anything that separates it, is the rest.
+size_t TimeNumberEnd(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t wholeEnd = text.find_first_not_of(digits, first);
+    FUZZ_CHECK(wholeEnd != std::string::npos && wholeEnd > first);
+    if (text[wholeEnd] != '.')
+        return wholeEnd;
+    const size_t end = text.find_first_not_of(digits, wholeEnd + 1);
+    FUZZ_CHECK(end != std::string::npos && end - wholeEnd == 4);  // the point and three digits
+    return end;
+}
+
+void CheckTimeInUnitOf(int64_t t, int64_t reference, const std::string& timescale)
+{
+    const std::string text = FormatTimeInUnitOf(t, reference, timescale);
+    const std::string referenceText = FormatTime(reference, timescale);
+    const size_t end = TimeNumberEnd(text);
+    const size_t referenceEnd = TimeNumberEnd(referenceText);
+    // A small negative time may round to zero, with or without its minus.
+    FUZZ_CHECK(t < 0 || text[0] != '-');
+    FUZZ_CHECK(EndsWith(text, "s"));
+    FUZZ_CHECK(text.substr(end) == referenceText.substr(referenceEnd));
+    // The unit alone decides whether there are decimals. Without a point, find gives npos, which
+    // is past every end.
+    FUZZ_CHECK((text.find('.') < end) == (referenceText.find('.') < referenceEnd));
+}
+
 void CheckTime(int64_t t, const std::string& timescale)
 {
     const std::string text = FormatTime(t, timescale);
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(text[0] == (t < 0 ? '-' : text[0]) && (t < 0 || (text[0] >= '0' && text[0] <= '9')));
     FUZZ_CHECK(EndsWith(text, "s"));
+    TimeNumberEnd(text);
+    FUZZ_CHECK(FormatTimeInUnitOf(t, t, timescale) == text);
+    // Units change by factors of 1000, so these pairs fall on both sides of the changes.
+    for (int64_t other = t / 1000; other != 0; other /= 1000) {
+        CheckTimeInUnitOf(t, other, timescale);
+        CheckTimeInUnitOf(other, t, timescale);
+    }
 }
 
 }  // namespace
@@ -137,7 +208,17 @@
     // value still has its full size.
     bytes.resize(PackedByteCount(width));
     const PackedValue value{bytes.data(), static_cast<int>(bytes.size())};
-    for (int format = 0; format <= 3; ++format)
+    // Arbitrary bytes seldom make a decimal text, which takes at most 64 bits and no x or z. So a
+    // narrow copy with only the lower bit of each cell is checked too. It is derived rather than
+    // read from the input, so that saved inputs keep their meaning.
+    const int knownWidth = width % 65;
+    std::vector<uint8_t> knownBytes(bytes.begin(), bytes.begin() + PackedByteCount(knownWidth));
+    for (uint8_t& b : knownBytes)
+        b &= 0x55;
+    const PackedValue knownValue{knownBytes.data(), static_cast<int>(knownBytes.size())};
+    for (int format = 0; format <= 3; ++format) {
         CheckValue(value, width, static_cast<DisplayFormat>(format), compact);
+        CheckValue(knownValue, knownWidth, static_cast<DisplayFormat>(format), compact);
+    }
     return 0;
 }
